The end-to-end fetch tests cover a fetch with line count zero and a later run that finds new mail, but not a user who changes the line count on an unchanged mailbox. Kept previews could then show text of the wrong length unnoticed. We want a check against the real server that each fetch yields the number of lines it asked for, within one run and after a restart.

The slots of TestE2eFetch include storesTheHeaderBlockAloneWithLineCountZero and nextRunShowsMailDeliveredMeanwhile. The first is about one line count and the second about new mail arriving between runs. Neither name promises anything about the same mailbox being fetched again with another LineCount. That case deserves a test because MailboxClient keeps previews between fetches, and PreviewCache is meant to find one only for the same mailbox, LineCount, unique id and size. When the mailbox does not change, LineCount is the only one of those four that differs, so a mistake there returns the wrong text without any error.

I am adding a slot, changedLineCountGivesItsOwnLines, which fetches with line counts 0, 10 and 0 again through one client. The step from 0 to 10 catches a short preview being reused for a longer request. The step back to 0 catches the opposite, and it also reuses a count whose previews should already be in memory. I then repeat the whole sequence with a new client on the same QTemporaryDir, which stands for the next run of the program, so previews read from disk are held to the same rule.

A message with the test builder's default body shows the difference. It has three body lines: "Hallo,", an empty line and "dies ist ein Test.". With LineCount 0 the expected text is the header block and the blank line that ends it. With LineCount 10 all three body lines follow, since the body is shorter than the limit. If the client returned the kept 0-line preview for the second fetch, no present slot is named for that situation, whereas the new comparison with expectedText fails and names the message, the line count and the run.

I considered taking a fresh user from m_users, as the neighbouring test does. The pool is probably sized for the tests that already draw on it, and users are best added before the first log-in. The new test delivers nothing and deletes nothing, so it can use m_user, whose mailbox should already hold the messages of m_cases; comparing the number of entries with m_cases first confirms that. I also considered counting "top" commands in the server's log to prove that the third fetch comes from memory. That would tie the test to how previews are obtained, while its subject is which text the user ends up with, so I leave it out.

Besides the texts, each fetch must leave view.notices empty and view.entries equal to the list built from the server's own sizes. The same view serves three fetches in a row, so this also shows that a refetch replaces the list instead of appending to it. The size of MailTexts() is checked before indexing, so a short result fails cleanly. The line counts sit in a std::array of qint16, the type Emails_abrufen takes, so no narrowing conversion is needed at the call.

@@ -232,6 +232,7 @@
     void previewShowsTheDecodedSummary_data();
     void previewShowsTheDecodedSummary();
     void storesTheHeaderBlockAloneWithLineCountZero();
+    void changedLineCountGivesItsOwnLines();
     void nextRunShowsMailDeliveredMeanwhile();
 
 private:
@@ -358,6 +359,40 @@
     }
 }
 
+void TestE2eFetch::changedLineCountGivesItsOwnLines()
+{
+    // The messages keep their ids and sizes, so only the line count tells the previews apart.
+    const Account account = e2e::account(e2e::loopback(m_server.port()), m_user, Password);
+    const QStringList entries = entriesFor(dovecotSizes(m_user));
+    QCOMPARE(entries.size(), m_cases.size());
+    // More lines than before, then a count that was fetched already.
+    const std::array<qint16, 3> lineCounts = {0, 10, 0};
+    QTemporaryDir disk;
+    QVERIFY(disk.isValid());
+
+    // The second run of the program starts with the folder the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        RecordingView view;
+        MailboxClient client(view);
+        client.useDisk(disk.path());
+        for (const qint16 lineCount : lineCounts) {
+            client.Emails_abrufen(account, lineCount);
+
+            QVERIFY(view.notices.isEmpty());
+            QCOMPARE(view.entries, entries);
+            const QStringList texts = client.MailTexts();
+            QCOMPARE(texts.size(), m_cases.size());
+            for (int i = 0; i < m_cases.size(); ++i) {
+                const QString where = QStringLiteral("%1, %2 lines, run %3")
+                                          .arg(QString::fromUtf8(m_cases[i].name))
+                                          .arg(lineCount)
+                                          .arg(run);
+                QVERIFY2(texts[i] == expectedText(m_cases[i], lineCount), qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestE2eFetch::nextRunShowsMailDeliveredMeanwhile()
 {
     const QString user = m_users.take();
